GET /sales in the demo history can be narrowed by search text, by seller and by a limit, but not by date. A screen that wants one day or one week of sales gets the list for all dates. Let the request carry `from` and `to` as yyyy-MM-dd, both days included and counted as Tashkent days, working together with the existing filters and the limit. A bound that is missing or not a date leaves that side open. With a bound in force, a sale without a readable time is left out. Requests without either parameter, and GET /returns, must answer as before.

The GET /sales handler reads `limit`, `q` and `seller` from the query, then walks `st->sales` and skips a row when `saleMatches` or `sellerMatches` refuses it. Nothing in that loop looks at `created_at`, so a `from` or `to` in the request is silently ignored. A client that asks for a single day receives the same rows as one that asks for everything, which makes the demo useless for trying out a date filter.

The main question is what a day means here. GET /returns already answers it: it turns the instant of a return into an offset time with `kUzOffset`, takes the date, and only then compares year and month. Comparing the first ten characters of `created_at` would be shorter, but it is only right when the text is written with the Tashkent offset. Rows that reach `st->sales` from other features may be written differently, so I go through `instantOf` and convert, as the returns do.

That gives two places that need the same conversion, so I move it into one helper, `dayOf`, which returns an empty optional when the time cannot be read. GET /returns then uses it too. Its result does not change: an unreadable time is still skipped, and year and month are still compared with those of `today`. The gain is that the sales filter and the monthly returns cannot drift apart on where midnight falls.

The bounds become a small `DayRange` of two `QDate` values, read by `dayRangeOf` through the existing `queryValue`. An invalid `QDate` is a natural way to say that an end is open, so no extra flags are needed. I parse with the explicit format yyyy-MM-dd and not with `Qt::ISODate`, because I want the whole value to be a date and nothing else. A value that does not parse leaves its side open. A 400 reply would be the alternative, but this handler already treats a `limit` that is not a number as no limit, and I prefer to keep one habit for bad query values.

Take a sale stored with `created_at` 2025-03-31T20:00:00Z, which is 01:00 on 1 April in Tashkent. Today a request with `from=2025-04-01` returns it, but only because the parameter is ignored; a request with `from=2025-03-31&to=2025-03-31` returns it as well, which is wrong. With `dayMatches`, the day is 2025-04-01, so the first request keeps the sale and the second drops it. With `from=abc` and no `to`, both dates are invalid, `dayMatches` returns true at once, and the list is the same as without the parameter.

Some edges follow from the comparison itself. Both ends are inclusive, so equal bounds select exactly one day. A `from` later than `to` matches no row and gives an empty array, which is an honest answer, so I do not swap the two. A row without a readable time cannot be placed on any day, so it is left out once a bound is in force; without bounds it is still listed, because the early return comes before its time is read.

The limit needs no change of its own. It is checked against `out.size()`, which counts accepted rows, and the new test sits in the same `continue` condition as the other filters. A limit of 5 with a range therefore gives up to five sales inside that range, and the order of the list is untouched. The header comment describes what GET /sales can do, so it has to mention the range. It still has to be checked that no existing client already sends `from` or `to` to this route, since such a request would now be narrowed.

A test should pin down the inclusive ends with a one-day range, an open range with only one bound, and a sale near midnight whose UTC date differs from its Tashkent date. It should also combine a range with `seller` and `limit`, and confirm that an unreadable bound gives the same list as no bound. For GET /returns, the items, count and total should stay what they are now.

@@ -1,7 +1,7 @@
 // The sales history: the seeded sales of the last weeks (today's and
 // yesterday's by the real clock in Tashkent), their lines for the sale card,
-// GET /sales with its search and seller filter, the sellers (one of them no
-// longer in the shop) and this month's returns.
+// GET /sales with its search, its seller filter and its range of days, the
+// sellers (one of them no longer in the shop) and this month's returns.
 #include "support/demo/demo.h"
 #include "support/demo/demo_print.h"
 
@@ -346,6 +346,37 @@
     return byEmployee && QString::number(it->get<int64_t>()) == seller;
 }
 
+// The day of a row's time in Tashkent, whatever offset the time is written with. A missing or
+// unreadable time gives nullopt.
+std::optional<QDate> dayOf(const Json& row) {
+    const auto when = instantOf(row);
+    if (!when) return std::nullopt;
+    return when->toOffsetFromUtc(kUzOffset).date();
+}
+
+// The days asked for, both included. An invalid date leaves its end open.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// Reads "from" and "to" as yyyy-MM-dd. A value that is absent or not a date becomes an invalid
+// date, so it is ignored, as a limit that is not a number is.
+DayRange dayRangeOf(const QUrlQuery& query) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return {QDate::fromString(queryValue(query, QStringLiteral("from")), format),
+            QDate::fromString(queryValue(query, QStringLiteral("to")), format)};
+}
+
+bool dayMatches(const Json& row, const DayRange& range) {
+    if (!range.from.isValid() && !range.to.isValid()) return true;
+    const auto day = dayOf(row);
+    // A row without a readable time belongs to no day, so no range holds it.
+    if (!day) return false;
+    if (range.from.isValid() && *day < range.from) return false;
+    return !range.to.isValid() || *day <= range.to;
+}
+
 bool signedIn(const DemoState& st, const RecordedRequest& r) {
     return st.tokens.count(bearerOf(r.header("authorization").toStdString())) > 0;
 }
@@ -388,6 +419,7 @@
         const int limit = queryValue(query, QStringLiteral("limit")).toInt(&ok);
         const QString q = queryValue(query, QStringLiteral("q"));
         const QString seller = queryValue(query, QStringLiteral("seller"));
+        const DayRange days = dayRangeOf(query);
         std::lock_guard lock(st->mu);
         if (!signedIn(*st, r)) return unauthorized();
         Json out = Json::array();
@@ -395,7 +427,7 @@
             // Counts the rows already accepted, not those looked at, so a limit of 5 with a search
             // gives up to five matches. Zero or a negative limit means no limit.
             if (ok && limit > 0 && int(out.size()) >= limit) break;
-            if (!saleMatches(*st, s, q) || !sellerMatches(s, seller)) continue;
+            if (!saleMatches(*st, s, q) || !sellerMatches(s, seller) || !dayMatches(s, days)) continue;
             out.push_back(s);
         }
         return StubReply::json(out);
@@ -424,12 +456,10 @@
             const auto rs = detail.find("returns");
             if (rs == detail.end() || !rs->is_array()) continue;
             for (const auto& ret : *rs) {
-                const auto when = instantOf(ret);
-                if (!when) continue;
-                // Converted to Tashkent before the month is taken: 20:00 UTC on the last day of a
+                // The month is taken from the day in Tashkent: 20:00 UTC on the last day of a
                 // month is 01:00 on the first of the next.
-                const QDate day = when->toOffsetFromUtc(kUzOffset).date();
-                if (day.year() != today.year() || day.month() != today.month()) continue;
+                const auto day = dayOf(ret);
+                if (!day || day->year() != today.year() || day->month() != today.month()) continue;
                 // A customer can be null for a nameless sale; the test below then leaves the name
                 // null.
                 const Json& customer = detail.contains("customer") ? detail["customer"] : Json(nullptr);
